The URL and host helpers accept any `char32_t`, but a lone surrogate such as U+D800, or a value above U+10FFFF, is currently turned into bytes that are not valid UTF-8. In percent-encoded output this gives escapes such as `%ED%A0%80`, which no strict UTF-8 decoder accepts. We want such code points written as U+FFFD, both in plain UTF-8 output and in percent-encoded output, which matches how our lossy decoder treats ill-formed input. Output for valid code points must stay exactly as it is.

`append_utf8` picks its branch by magnitude alone: below 0x80, below 0x800, below 0x10000, and everything else. Its comment says that it expects a Unicode scalar value, but nothing in the function deals with a `char32_t` that is not one. Two kinds of value fall outside that expectation, namely the surrogates from U+D800 to U+DFFF and anything above U+10FFFF. The first kind goes through the three-byte branch and the second through the last branch, as if both were ordinary characters.

`append_percent_encoded` inherits the problem, because it fills a temporary string through `append_utf8` and then writes each byte as a `%XX` escape. The URL parser sends path segments, opaque paths, queries and fragments through that function, and the host parser uses it for opaque hosts. A stray surrogate in the input would therefore end up in the serialized URL as escapes that do not decode to UTF-8.

Take U+D800 as an example. Today the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the output is ED A0 80, and the percent-encoded form is `%ED%A0%80`. With the substitution in place the code point becomes U+FFFD first, so the bytes are EF BF BD and the escapes are `%EF%BF%BD`. The value 0x110000 behaves similarly: today it gives F4 90 80 80, which lies just past the end of the Unicode range, and afterwards it also gives EF BF BD.

I choose U+FFFD because `decode_utf8_lossy` in the base library already documents it as the replacement for ill-formed sequences. Dropping the code point silently would make two different inputs look alike without leaving a trace. Reporting an error is not an option at this level either, since both functions return void and their callers have no failure path for a single character. One detail differs from the lossy decoder: it counts three replacements for the bytes ED A0 80, whereas here one bad code point gives exactly one U+FFFD. That is the sensible count when the unit of input is a code point and not a byte.

The smallest solution would be a single check at the top of `append_utf8`, and it would fix both outputs. I prefer to move the arithmetic into a `constexpr` function, `encode_utf8`, which returns up to four bytes together with their count. The encode sets here are already compile-time tables, and an encoder that does not need a `std::string` can be checked by `static_assert` in the same spirit. Both public functions then take their bytes from one place, so the substitution cannot apply to one of them and be missed in the other. As a side effect, `append_percent_encoded` no longer builds a temporary string for each escaped code point.

The boundaries need care. `is_scalar_value` accepts everything below 0xD800, and everything above 0xDFFF up to and including 0x10FFFF. So U+D7FF, U+E000 and U+10FFFF keep their own encodings, while U+D800, U+DFFF and 0x110000 are replaced. U+FFFD is itself a scalar value, so passing it in gives the same three bytes as before. The check runs before any branch is chosen, which means the length always follows from the replaced value.

For valid input the result does not change. The branch limits remain 0x80, 0x800 and 0x10000, and the lead bytes are computed with the same masks and shifts. The small `tail` lambda only gives a name to the repeated expression for trailing bytes. U+00E9 still gives C3 A9. U+0000 still yields one byte, because `view()` uses the stored count and does not look for a terminator.

One effect on callers deserves attention. The host parser appends its input with `append_utf8`, percent-decodes the result and passes it to `decode_utf8_strict`. Today a surrogate there makes the strict decoder return nothing, whereas afterwards the decoder returns a domain that contains U+FFFD. Later domain processing probably rejects that character, but this still has to be checked. Escapes that the user typed, such as `%ED%A0%80`, are ASCII when they are appended, so this substitution does not touch them.

The comments have to follow the behaviour. The overview at the top says that non-ASCII is encoded via `append_utf8`, which stops being true, and the comment on `append_utf8` states a precondition that is no longer needed. The worked example for U+00E9 belongs beside the arithmetic, so it moves to `encode_utf8`. Both function signatures stay as they are.

The compile-time assertions cover one ordinary two-byte character, one surrogate and the first value above the range. A unit test should go further and pin both public functions: U+D7FF, U+E000 and U+10FFFF keep their encodings, U+DFFF appends EF BF BD, and U+D800 with any encode set appends `%EF%BF%BD`. It should also append to a string that already has content, to confirm that the existing text survives.

@@ -2,7 +2,9 @@
  * Percent-encoding and UTF-8 helpers for the URL and host parsers. Each encode set is a
  * compile-time table of 128 flags over ASCII, built by adding characters to a smaller set.
  * append_percent_encoded consults that table only for ASCII and encodes every other code point
- * byte by byte via append_utf8. percent_decode works on bytes and leaves malformed escapes alone.
+ * byte by byte. A code point that is not a scalar value is written as U+FFFD, so append_utf8 and
+ * append_percent_encoded always produce well-formed UTF-8.
+ * percent_decode works on bytes and leaves malformed escapes alone.
  * decode_utf8_strict validates before decoding.
  */
 #include "kelm/url/percent_encode.h"
@@ -18,6 +20,15 @@
 // One 128-entry table per encode set over ASCII; everything above U+007E is
 // in every set.
 using AsciiSet = std::array<bool, 128>;
+
+// Written in place of a code point that UTF-8 cannot represent; base::decode_utf8_lossy uses the
+// same character for ill-formed bytes.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for every code point up to U+10FFFF except the surrogates U+D800 to U+DFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // Returns a copy with the extra characters marked. Because of the chaining below, kUserinfoSet
 // also holds everything in kPathSet, kQuerySet and kC0.
@@ -53,6 +64,30 @@
   return kC0;
 }
 
+// The UTF-8 form of one code point; the first `size` entries of `bytes` are in use.
+struct Utf8Sequence {
+  std::array<char, 4> bytes;
+  size_t size;
+
+  constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// Encodes U+FFFD if `cp` is not a scalar value. U+00E9 gives 0xC3 (0xC0 | 0xE9 >> 6) then 0xA9
+// (0x80 | 0xE9 & 0x3F).
+constexpr Utf8Sequence encode_utf8(char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacementCharacter;
+  // The trailing byte that carries the six bits of `cp` starting at bit `shift`.
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), tail(0)}, 2};
+  if (cp < 0x10000) return {{static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)}, 3};
+  return {{static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+static_assert(encode_utf8(0xE9).view() == "\xC3\xA9");
+static_assert(encode_utf8(0xD800).view() == "\xEF\xBF\xBD");
+static_assert(encode_utf8(0x110000).view() == "\xEF\xBF\xBD");
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = ascii_lower(c);
@@ -62,24 +97,9 @@
 
 }  // namespace
 
-// Expects a Unicode scalar value. U+00E9 gives 0xC3 (0xC0 | 0xE9 >> 6) then 0xA9 (0x80 | 0xE9 &
-// 0x3F).
+// Surrogates and values above U+10FFFF are appended as U+FFFD.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  out.append(encode_utf8(cp).view());
 }
 
 void append_percent_encoded(std::string& out, char32_t cp, EncodeSet set) {
@@ -90,9 +110,9 @@
     return;
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string bytes;
-  append_utf8(bytes, cp);
-  for (unsigned char b : bytes) {
+  // A lone surrogate comes out as "%EF%BF%BD", the escapes of U+FFFD.
+  const Utf8Sequence encoded = encode_utf8(cp);
+  for (unsigned char b : encoded.view()) {
     out.push_back('%');
     out.push_back(kHex[b >> 4]);
     out.push_back(kHex[b & 0xF]);
